Errors around change collectors say too little and cost too much. When a collector cannot be made because the memory data set events are full, the message does not say which events are full. If registering the collector fails, its handlers stay behind in the events. If adding one place to one collector's region fails, the places and collectors still to come miss that report, so their views keep stale pixels.

Name every full event in the message, leave the events untouched when construction fails, and still serve the remaining places and collectors before the first error reaches the editing thread.

There are two separate moments when a collector can fail: when it is made, and when an event is reported to it. In both, the present code handles the error only halfway. I want to fix them together, because they serve one purpose: an error should tell the caller what is wrong and should do no more damage than it has to.

The constructor looks up a slot in each of the three events and throws InvalidOperation at the first one that has none. The text is "The memory data set events have no free slot for a change collector." This is true, but it does not help much. The application filled those slots itself, and it has to find out which of featureInsertedEvent, featureRemovedEvent and featureChangedEvent to free. Because the loop stops at the first full event, even a message naming that event would be incomplete: the developer could free one event and then run into the next.

So I finish all three lookups first and throw afterwards. Suppose the application holds every slot of the inserted and changed events. Today the loop throws at index 0 with the general sentence. With the new lines, the same sentence is followed by "Events without one: featureInsertedEvent, featureChangedEvent." I keep the old sentence unchanged at the front and keep the exception type, so code that catches the exception or searches for the familiar text still works. Code that compares the whole text for equality would notice the longer message.

To name the events, I need a name beside each event and handler. The present table is an array of std::pair with a parallel slots array. Adding a third parallel array for names would make the indexing easy to get wrong, so a small struct holding event, handler, name and slot is clearer. The loops can then walk the entries directly without a literal 3 as their bound.

The second weakness in the constructor is the order of its last two steps. It writes the handlers into the events and then calls push_back on the registry. That push_back may have to allocate, and if it throws std::bad_alloc, no collector exists but the three handlers already occupy slots. The comment above the lookup makes a point of leaving the events as they were on a throw, and the end of the constructor does not keep to that.

Swapping the two steps is enough. Registering first means the only step that can still fail comes before any slot is written, and nothing after it is expected to throw, since storing a handler should be no more than a pointer assignment. Both steps stay under the registry lock, so no other thread that takes this lock can see a registered collector before its handlers are in place. I considered calling reserve before the writes instead, but that adds a call only to preserve an order that has no value of its own.

The more costly weakness is in report. It walks the registry and calls addBounds on each watching collector's region, and nothing catches an exception there. Since addBounds stores the place in a growing container, it can run out of memory, and the form without a rectangle also has to work out the feature's bounds. Any throw leaves the loop at once.

Take collectors A and B, registered in that order, both watching one data set, and a changed feature with valid old bounds. If adding the old bounds to A's region throws, then today A does not get the new place and B gets neither place. B's view has nothing wrong with it, yet it keeps showing the feature where it used to be. With the new lines, A still gets the new place, B gets both places, and then the exception from A's first addBounds is thrown.

I do not want to swallow the error. A collector whose region lacks a place leads to a view that is wrong without any sign of it, and the editing thread is the one place that hears about the failure today. Rethrowing the first exception through std::exception_ptr keeps its type and content, so whoever catches it sees what they see now. Holding the error back until take is called would put it on the view's thread, which is tempting, but it needs per-collector state in the class, and it would hide the failure from the code that sees it today.

If several steps fail, only the first error is kept. Later failures in the same report very likely share its cause, for example exhausted memory, and a combined exception would change the type that callers catch. I put this rule into a small helper class, because two calls in the loop need the same try and catch, and writing that out twice would bury the two addBounds calls.

The clone stays outside this treatment on purpose. It is made for the first collector that watches the data set, before that collector's region is touched, so when it fails no collector has been served, and none could be served without the copy. Catching that failure and moving on would only try the clone again for every further collector. An exception from clone therefore still leaves report immediately, as it does today, and I say so in the comment.

Locking does not change. The rethrow happens inside report while the registry guard is alive, and unwinding releases it; each collector's own guard has already been released at the end of its loop pass. Swallowing an exception inside the loop is also safe for the following passes, because the copy is only read there. When nothing fails, the same addBounds calls run in the same order as now, so the gathered regions are identical.

One thing the caller should know is that an exception from an edit with events enabled does not mean that the edit failed. The data set has probably stored the change before it raises the event. I do not alter that here, but I add a comment at the rethrow saying what the error means: some region may lack a place, so redrawing the whole view is the sensible answer.

A test can pin down the message without much trouble: fill the slots of one event, then of two, construct a collector, and check that the text names exactly the full events and that the slots of the others are unchanged. It should also cover the case where the handlers are already installed and the remaining slots are taken, which must still succeed. The failure paths in report and in registration need an allocation that fails on demand, or a feature whose bounds raise an error. With two collectors watching, the test should check that the second one's region is not empty and that the original exception type arrives.

@@ -5,17 +5,29 @@
  * data set events; handlers already in place are reused. Each event walks the registry, clones the
  * feature at most once and adds its old and new bounds to the region of every collector watching
  * that data set. A caller watches data sets, then calls take from time to time, which hands over
- * the gathered region and starts an empty one.
+ * the gathered region and starts an empty one. When a place cannot be added to a region, the
+ * remaining places and collectors are still served; the first error then goes to the thread that
+ * raised the event.
  */
 #include <oecore/core/exception.h>
 #include <oecore/view/changecollector.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Event = OmbEventHandler<OmbMemoryDataSet, OmbMemoryDataSetEventArgs>;
+
+// A handler the collectors need in an event, the event's name for messages, and the slot found.
+struct Installation {
+    Event* event;
+    Event::Handler handler;
+    const char* name;
+    Event::Handler* slot = nullptr;
+};
 
 // A function-local static is built on first use, so the lock exists whatever the order in which
 // static objects are initialised.
@@ -40,27 +52,57 @@
     return nullptr;
 }
 
+// Names every event without a slot, so the application sees at once which ones it has to free.
+std::string noFreeSlotMessage(const Installation (&installations)[3]) {
+    std::string names;
+    for (const Installation& installation : installations) {
+        if (installation.slot) continue;
+        if (!names.empty()) names += ", ";
+        names += installation.name;
+    }
+    return "The memory data set events have no free slot for a change collector. Events without one: " + names + ".";
+}
+
+// Runs steps that must all be tried, and keeps the first error until they are done.
+class FirstError {
+public:
+    template <class Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 OmbChangeCollector::OmbChangeCollector() {
     const std::lock_guard<std::mutex> guard(registryLock());
-    const std::pair<Event*, Event::Handler> handlers[] = {{&OmbMemoryDataSet::featureInsertedEvent, &inserted},
-                                                          {&OmbMemoryDataSet::featureRemovedEvent, &removed},
-                                                          {&OmbMemoryDataSet::featureChangedEvent, &changed}};
-    Event::Handler* slots[3];
-    // Every slot is looked up before any is written, so a throw here leaves all three events as
-    // they were.
-    for (int i = 0; i < 3; ++i) {
-        slots[i] = slotFor(*handlers[i].first, handlers[i].second);
-        if (!slots[i])
-            OMB_THROW(InvalidOperation, "The memory data set events have no free slot for a change collector.");
+    Installation installations[] = {{&OmbMemoryDataSet::featureInsertedEvent, &inserted, "featureInsertedEvent"},
+                                    {&OmbMemoryDataSet::featureRemovedEvent, &removed, "featureRemovedEvent"},
+                                    {&OmbMemoryDataSet::featureChangedEvent, &changed, "featureChangedEvent"}};
+    // Every slot is looked up before the error is raised, so the message names all full events.
+    bool complete = true;
+    for (Installation& installation : installations) {
+        installation.slot = slotFor(*installation.event, installation.handler);
+        if (!installation.slot) complete = false;
     }
+    if (!complete) OMB_THROW(InvalidOperation, OmbString(noFreeSlotMessage(installations)));
+    // Registration happens under the registry lock, which report also holds, so an event never
+    // walks a half-changed list. It may run out of memory, so it comes before any slot is
+    // written: a throw leaves all three events as they were.
+    registry().push_back(this);
     // Written once: events may be raised on other threads meanwhile.
-    for (int i = 0; i < 3; ++i)
-        if (*slots[i] != handlers[i].second) *slots[i] = handlers[i].second;
-    // Registration happens under the registry lock, which report also holds, so an event never
-    // walks a half-changed list.
-    registry().push_back(this);
+    for (const Installation& installation : installations)
+        if (*installation.slot != installation.handler) *installation.slot = installation.handler;
 }
 
 OmbChangeCollector::~OmbChangeCollector() {
@@ -121,6 +163,7 @@
     // Reports come under the data set's lock, so the copy is of one state;
     // the view presents the copy later without that lock.
     OmbRef<OmbFeature> copy;
+    FirstError error;
     // Locks are always taken registry first, then the collector's own lock; watch and take take
     // only the collector's lock.
     const std::lock_guard<std::mutex> guard(registryLock());
@@ -128,10 +171,16 @@
         const std::lock_guard<std::mutex> own(collector->lock_);
         if (!collector->watched_.contains(id)) continue;
         // The clone is made lazily and shared by every watching collector; when nobody watches the
-        // data set, nothing is cloned.
+        // data set, nothing is cloned. A failed clone ends the report at once: no collector has
+        // been served yet, and none can be without the copy.
         if (!copy) copy = OmbRef<OmbFeature>(args.feature()->clone());
-        // Invalid old bounds, as for an insert, add only the new place.
-        if (!args.oldBounds().isInvalid()) collector->region_->addBounds(copy, args.oldBounds());
-        if (newPlace) collector->region_->addBounds(copy);
+        // Each place is tried on its own, so a failure costs neither the other place nor the
+        // collectors still to come. Invalid old bounds, as for an insert, add only the new place.
+        if (!args.oldBounds().isInvalid())
+            error.attempt([&] { collector->region_->addBounds(copy, args.oldBounds()); });
+        if (newPlace) error.attempt([&] { collector->region_->addBounds(copy); });
     }
+    // The error means that some region may lack a place of this edit; redrawing the whole view
+    // makes up for it.
+    error.rethrow();
 }
